Session attribution takes paths apart into temporary lists and copies even for simple questions. The log-folder lookup splits the whole log path to find one name. The encoded-folder test copies the root text on each call. The worktree walk keeps a list of components and a list of lengths beside the text it probes. These steps can run for many sessions and roots in an index run, and the bookkeeping hides simple rules. Please make these checks, the gitdir lookup and the path prefix test work directly on the path text. Attribution results must stay exactly as they are.

The matching rules themselves are simple: is one path a leading run of another, what stands before `.git/worktrees`, which name follows `.claude/projects`, does a folder name encode a root. The present code answers each of these by first building a container. `components` returns a vector of views, `join` turns such a vector back into text, `claude_project_folder` has its own splitting loop with its own vector, and `claude_folder_matches_root` copies the root to swap its slashes. I want the same answers read straight from the text.

The clearest symptom is `join`. It has an optional `ends` out-parameter that only makes sense for the worktree walk, which needs the text length after each component so that it can cut the buffer back. So the walk holds `parts`, `ends` and `buffer` together, although the third already contains all the information of the first two. In a text whose components are separated by exactly one slash, the parent of a folder ends at its last slash.

The central piece is a small reader that hands out one component at a time, with the rules `components` has today: a leading "/" is a component of its own, and empty and "." pieces are skipped. A ".." is handed out like any other name, because `path_starts_with` promises to keep it. With the reader in place, `components` becomes a short loop over it, so the splitting rules have one home. I keep `components` because `ProjectMatcher` stores the component lists of its roots as members. Those lists are built once and compared again and again, which is where a list earns its place.

One detail changes inside the reader: the "/" component used to view a string literal, and now it views the first byte of the path. Every other component already viewed the path's text, so the lifetime requirement on callers is the same as before. The matcher's stored lists view root texts that it owns itself, so this is safe there as well.

For rebuilding text I replace `join` with `append_component`, which adds one component with a separator when one is needed, and `normalized`, which runs the reader over a path and appends everything it yields. The separator rule is the one `join` uses: no slash at the start and none after an existing slash. A leading "/" can only arrive while the text is empty, so it needs no special branch any more.

In `worktree_main_from_git_file`, the present loop looks for the first index `i` where `parts[i]` is ".git" and `parts[i + 1]` is "worktrees", then joins everything before `i`. The streaming form remembers the previous component and appends it to `main` only once the current one shows that the pair is not there. When the pair does appear, `main` holds exactly what stood before ".git". For "/w/app/.git/worktrees/x" both forms give "/w/app". For "/.git/worktrees/x" both give "/". If nothing stands before ".git", both return nothing.

A repeated name is worth checking here. With "/w/.git/.git/worktrees/x" the present loop stops at the second ".git" and returns "/w/.git". In the new loop the first ".git" is the previous component when the second arrives; that is not the pair, so it is appended, and the next step finds the pair with `main` equal to "/w/.git". I leave the joining of a relative target onto the folder alone, because the search covers the folder's own components too, and starting `main` from the folder directly would skip them.

The walk then starts from `normalized(start)` and moves from one length to the next through `parent_length`. Take "/w//wt/./src/". Today `parts` holds "/", "w", "wt" and "src", `ends` holds 1, 2, 5 and 9, and the loop visits them backwards. With the new form the buffer is "/w/wt/src" with length 9, and `parent_length` gives 5, then 2, then 1, then 0, which ends the loop. The same four folders are probed in the same order.

The root needs care in `parent_length`. The last slash of "/w" is at index 0, but its parent is "/", whose length is 1, so index 0 has to map to 1. The parent of "/" itself must be 0, or the loop would never end. A relative path such as "a/b" goes from 3 to 1 to 0, because "a" contains no slash. An empty path, or one made only of "." pieces, normalizes to an empty text and probes nothing, just as an empty `ends` does today.

The body of the walk can stay as it is. Appending "/.git" overwrites nothing before `length`, so the next parent is still found in intact text. The check against `PATH_MAX` still skips folders that are too long before the buffer is touched. Each backward search covers only the last component of the current prefix, so all these searches together remain linear in the length of the path, as the comment above the function claims.

For `path_starts_with` two readers run side by side: every component of `base` must equal the next component of `path`. If `path` runs out first, its reader yields an empty optional, which differs from the wanted component, so the answer is false. An empty `base` gives true at once, as it does today. This version can also stop at the first mismatch, without splitting what remains of either path.

`claude_project_folder` must not use the reader, because its rules differ: an empty piece counts. A double slash after "projects" means no folder, and ".claude//projects" is not a pair. Searching for ".claude/projects" as one piece of text keeps both properties, provided each hit is checked at both ends. It must start the path or follow a slash, and it must end the path or be followed by one. For "/h/.claude/projects/-w-app/1.jsonl" the hit leaves "/-w-app/1.jsonl", and the name up to the next slash is "-w-app". For "/h/.claude/projects//1.jsonl" that name is empty, so the result is none, also if a later pair exists. A hit inside a longer name, as in "/x.claude/projects/a", is passed over and the search continues.

`claude_folder_matches_root` becomes a character comparison over the shorter length, with "/" in the root read as "-". If the folder is longer, its next character must be "-"; if the root is longer, its next character must encode to "-"; equal lengths match. With "-w-app-sub" and "/w/app" the present code builds "-w-app" and then finds "-" at index 6. The new code compares the same six characters in place and looks at the same index. With "-w-apple" the character at index 6 is "l", so the answer is false both ways. An empty folder name still matches a root that starts with "/".

I considered caching the encoded roots or the split paths instead, but that would need more state in the matcher and would keep the awkward round trip between lists and text. Tests should pin the edges where the rewrite could slip: the walk reaching "/" and stopping, a relative start, a doubled ".git", an empty name after "projects", a pair embedded in a longer name, and folder names shorter than, equal to and longer than the encoded root. The results should be identical to those of the present code in all of these, so such cases can be written first and must hold before and after.

@@ -1,11 +1,11 @@
 // Project attribution.
 #include "sessions/matcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,36 +17,52 @@
 
 namespace {
 
-// Components of a "/" path: "/" first when absolute, then the names without empty and "." pieces.
+// Reads the components of a "/" path one by one: "/" first when absolute, then the names without empty and "."
+// pieces. Each component is a view of the path's text.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or none at the end of the path.
+  std::optional<std::string_view> next() {
+    if (pos_ == 0 && path_.starts_with('/')) {
+      pos_ = 1;
+      return path_.substr(0, 1);
+    }
+    while (pos_ < path_.size()) {
+      const std::size_t end = std::min(path_.find('/', pos_), path_.size());
+      const std::string_view piece = path_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      if (!piece.empty() && piece != ".") return piece;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t pos_ = 0;
+};
+
+// All components as a list, for a path that is compared many times.
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.emplace_back("/");
-    pos = 1;
-  }
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    const std::string_view piece = path.substr(pos, next - pos);
-    if (!piece.empty() && piece != ".") out.push_back(piece);
-    pos = next + 1;
-  }
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) out.push_back(*part);
   return out;
 }
 
-// Joins components back into a path text; `ends`, when given, receives the text's length after each component.
-std::string join(std::span<const std::string_view> parts, std::vector<std::size_t>* ends = nullptr) {
+// Appends the next component to a path text built from components.
+void append_component(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
+// The path's components joined by single "/" separators; only "/" itself ends in one.
+std::string normalized(std::string_view path) {
   std::string out;
-  for (const std::string_view part : parts) {
-    if (part == "/") {
-      out = "/";
-    } else {
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += part;
-    }
-    if (ends != nullptr) ends->push_back(out.size());
-  }
+  out.reserve(path.size());
+  ComponentReader reader(path);
+  while (const auto part = reader.next()) append_component(out, *part);
   return out;
 }
 
@@ -96,13 +112,17 @@
   std::string target(trim(text.substr(kPrefix.size())));
   if (target.empty() || target.front() != '/')
     target = std::string(folder) + (folder.ends_with('/') ? "" : "/") + target;
-  const auto parts = components(target);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == ".git" && parts[i + 1] == "worktrees") {
-      std::string main = join(std::span(parts).first(i));
+  // `main` collects the components before `previous`: the main folder, once the first ".git", "worktrees" pair is met.
+  std::string main;
+  std::string_view previous;
+  ComponentReader reader(target);
+  while (const auto part = reader.next()) {
+    if (previous == ".git" && *part == "worktrees") {
       if (!main.empty()) return main;
       return std::nullopt;
     }
+    if (!previous.empty()) append_component(main, previous);
+    previous = *part;
   }
   return std::nullopt;
 }
@@ -118,20 +138,28 @@
 }  // namespace
 
 bool path_starts_with(std::string_view path, std::string_view base) {
-  return starts_with_components(components(path), components(base));
+  ComponentReader path_reader(path);
+  ComponentReader base_reader(base);
+  while (const auto wanted = base_reader.next()) {
+    if (path_reader.next() != wanted) return false;
+  }
+  return true;
 }
 
 namespace {
 
-// The folder and its ancestors are the prefixes of one joined text, each ending where a component ends: the walk
+// The length of the parent of the folder that the first `length` bytes of a normalized text name; 0 without one.
+std::size_t parent_length(std::string_view text, std::size_t length) {
+  const std::size_t slash = text.substr(0, length).rfind('/');
+  if (slash == std::string_view::npos || length == 1) return 0;
+  return slash == 0 ? 1 : slash;  // the parent of "/name" is "/"
+}
+
+// The folder and its ancestors are the prefixes of one normalized text, each ending where a component ends: the walk
 // cuts one buffer back to the next shorter prefix and appends "/.git", so it is linear in the path's length.
 std::optional<std::string> worktree_main_root(std::string_view start) {
-  const auto parts = components(start);
-  std::vector<std::size_t> ends;  // ends[k]: the length of the folder made of the first k + 1 components
-  ends.reserve(parts.size());
-  std::string buffer = join(parts, &ends);
-  for (std::size_t k = ends.size(); k-- > 0;) {
-    const std::size_t length = ends[k];
+  std::string buffer = normalized(start);
+  for (std::size_t length = buffer.size(); length > 0; length = parent_length(buffer, length)) {
     // The system opens no path this long (ENAMETOOLONG): such a folder holds no ".git" file that could be read.
     if (length + std::string_view("/.git").size() >= PATH_MAX) continue;
     buffer.resize(length);
@@ -152,33 +180,29 @@
 }
 
 std::optional<std::string_view> claude_project_folder(std::string_view source_path) {
-  std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t next = source_path.find('/', pos);
-    pieces.push_back(source_path.substr(pos, next == std::string_view::npos ? next : next - pos));
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
-  }
-  if (pieces.size() < 2) return std::nullopt;
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (pieces[i] == ".claude" && pieces[i + 1] == "projects") {
-      if (i + 2 >= pieces.size() || pieces[i + 2].empty()) return std::nullopt;
-      return pieces[i + 2];
-    }
+  constexpr std::string_view kPair = ".claude/projects";
+  for (std::size_t at = source_path.find(kPair); at != std::string_view::npos; at = source_path.find(kPair, at + 1)) {
+    const std::string_view rest = source_path.substr(at + kPair.size());
+    // Both names must be whole ones, not the end or the start of a longer name.
+    if (at > 0 && source_path[at - 1] != '/') continue;
+    if (!rest.empty() && rest.front() != '/') continue;
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = std::min(rest.find('/', 1), rest.size());
+    if (end == 1) return std::nullopt;
+    return rest.substr(1, end - 1);
   }
   return std::nullopt;
 }
 
 bool claude_folder_matches_root(std::string_view folder, std::string_view root_path) {
-  std::string encoded(root_path);
-  for (char& c : encoded) {
-    if (c == '/') c = '-';
-  }
-  const std::string_view e = encoded;
-  if (folder == e) return true;
-  if (folder.size() > e.size() && folder.substr(0, e.size()) == e && folder[e.size()] == '-') return true;
-  return e.size() > folder.size() && e.substr(0, folder.size()) == folder && e[folder.size()] == '-';
+  const auto encoded = [](char c) { return c == '/' ? '-' : c; };
+  const std::size_t shared = std::min(folder.size(), root_path.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (folder[i] != encoded(root_path[i])) return false;
+  }
+  // The longer of the two, if any, must go on with a "-".
+  if (folder.size() > shared) return folder[shared] == '-';
+  return root_path.size() == shared || encoded(root_path[shared]) == '-';
 }
 
 ProjectMatcher::ProjectMatcher(std::vector<ProjectRoot> roots) : roots_(std::move(roots)) {
